When a page call is refused because of an argument, the error does not tell the page's author enough to fix it. A key, command or body of the wrong type gets a message that names only what is accepted, not what arrived. An oversized body is told neither its size nor the limit, and for JSON text the message does not even say whether length or encoding was the problem. Wrong-type errors should also name the type received. Oversized-body errors should give both byte counts, and badly encoded JSON text should have its own message. What is accepted must stay the same.

The refusals here are written for the author of a page, who sees the error text and little else. When `exact_text` gets something that is not a string, it throws `what` followed by " must be a string". When the body is neither JSON text nor one of the two binary forms, `read_body` throws "the arguments must be JSON text, a Uint8Array or an ArrayBuffer". Both sentences state the rule, but the author already believes the rule was kept. The missing part is what actually arrived.

The length refusals have a similar gap. For binary bodies the text is just "the arguments are too long", although `read.byte_count` and `wire::kMaxRawBytes` are both at hand. For JSON text, one condition in `arguments_text` covers a failed conversion, a length over `wire::kMaxJsonBytes` and invalid UTF-8, so its message has to say "too long or not valid text". Those causes call for quite different fixes: one means sending less or sending bytes, the other means looking at the characters in the text.

For the types, I want a helper that maps a `JSCValue` to a short phrase such as "undefined", "a number" or "an array", which goes after ", not " at the end of the present sentence. Keeping the sentence as the beginning of the new one leaves the rule in place for anyone who searches for it. Typed arrays deserve their own names. A message that asks for a Uint8Array and reports "an object" when a Uint16Array came in would be a poor hint, whereas "not a Uint16Array" points straight at the mistake. The JSC typed array enum already tells the element types apart, so a plain switch is enough.

The obvious alternative is to convert the refused value to a string and quote it. I reject that because string conversion of an object can run the page's own `toString`, which may throw or have effects in the middle of a refusal, and the result can be very long. Reading a constructor's name has the same problem, since it is a property that the page can define. The type predicates only inspect the value, so they fit an error path better. They also let the helper return string literals, with no ownership to think about.

The order of the checks matters, because arrays, functions, typed arrays and array buffers are all objects in JavaScript. The specific checks therefore come first and "an object" comes late. A `String` wrapper object is not a primitive string, so it is reported as an object, which is exactly the surprise its author needs explained. Once the primitives with a predicate and the objects are handled, what remains among non-strings is a symbol or a bigint, so the last phrase names those two together. Strings need no phrase, because both places that ask for one have already ruled a string out. The switch keeps a default of "a typed array" for element types that a later JSC may add.

For the lengths, one small function builds the sentence from a byte count and a limit, so JSON text and binary bodies read alike even though their limits differ. In `arguments_text` the length check becomes a branch of its own ahead of the validity check. A null `text` gives a `length` of 0, so it passes the length check and still ends in the second branch. That branch keeps the null test before `g_utf8_validate`, and both branches free the text before they return null.

Two inputs show the difference. If a page passes the number 42 as the command, the error today is "the command must be a string"; it becomes "the command must be a string, not a number". If the JSON text is 16777217 bytes long, one more than the 16 MiB limit, the error today is "the arguments are too long or not valid text". It becomes "the arguments are too long: 16777217 bytes, over the limit of 16777216". A text of exactly 16777216 bytes passes the length check in both cases, because the comparison stays a strict greater-than.

The callers in `calls.cc` use the boolean from `exact_text` and the optional from `read_body`, and those results do not change for any input. Only the wording differs, so a test that compares a whole message would notice, and I still have to check for such comparisons. The combined JSON message is the one whose old wording does not survive as a beginning; both replacements keep the words "too long" or "not valid text" that apply.

Tests should pin down the type phrase for an undefined body, a Uint16Array body and a numeric command, since these cover a primitive, the switch and the `exact_text` path. A further pair should send JSON text at the limit and one byte over it, and expect acceptance and then both numbers in the message. The same pair for a binary body, at 67108864 and 67108865 bytes, would confirm that each kind reports its own limit.

@@ -13,14 +13,56 @@
 
 namespace {
 
+const char* typed_array_name(JSCTypedArrayType type) {
+  switch (type) {
+    case JSC_TYPED_ARRAY_INT8: return "an Int8Array";
+    case JSC_TYPED_ARRAY_INT16: return "an Int16Array";
+    case JSC_TYPED_ARRAY_INT32: return "an Int32Array";
+    case JSC_TYPED_ARRAY_INT64: return "a BigInt64Array";
+    case JSC_TYPED_ARRAY_UINT8: return "a Uint8Array";
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED: return "a Uint8ClampedArray";
+    case JSC_TYPED_ARRAY_UINT16: return "a Uint16Array";
+    case JSC_TYPED_ARRAY_UINT32: return "a Uint32Array";
+    case JSC_TYPED_ARRAY_UINT64: return "a BigUint64Array";
+    case JSC_TYPED_ARRAY_FLOAT32: return "a Float32Array";
+    case JSC_TYPED_ARRAY_FLOAT64: return "a Float64Array";
+    default: return "a typed array";
+  }
+}
+
+// Names the type of a refused argument for its error text. Only for values that are
+// not strings. It looks at the value alone and runs no code of the page.
+const char* type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_typed_array(value)) return typed_array_name(jsc_value_typed_array_get_type(value));
+  if (jsc_value_is_array_buffer(value)) return "an ArrayBuffer";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a symbol or a bigint";
+}
+
+void throw_too_long(JSCContext* js, std::size_t byte_count, std::size_t limit) {
+  jsc_context_throw(js, ("the arguments are too long: " + std::to_string(byte_count) + " bytes, over the limit of " +
+                         std::to_string(limit)).c_str());
+}
+
 // Reads the call's argument text; null (with a JavaScript error thrown) when it
 // is not valid UTF-8 within the limit. It comes from the page API's JSON.stringify.
 char* arguments_text(JSCContext* js, JSCValue* value) {
   char* text = jsc_value_to_string(value);
   const std::size_t length = text ? std::strlen(text) : 0;
-  if (!text || length > wire::kMaxJsonBytes || !g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+  if (length > wire::kMaxJsonBytes) {
     g_free(text);
-    jsc_context_throw(js, "the arguments are too long or not valid text");
+    throw_too_long(js, length, wire::kMaxJsonBytes);
+    return nullptr;
+  }
+  if (!text || !g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+    g_free(text);
+    jsc_context_throw(js, "the arguments are not valid text");
     return nullptr;
   }
   return text;
@@ -34,7 +76,7 @@
 // command's usual case); any other is read by the JSON parser.
 bool exact_text(JSCContext* js, JSCValue* value, std::size_t limit, const char* what, std::string* out) {
   if (!jsc_value_is_string(value)) {
-    jsc_context_throw(js, (std::string(what) + " must be a string").c_str());
+    jsc_context_throw(js, (std::string(what) + " must be a string, not " + type_name(value)).c_str());
     return false;
   }
   const std::unique_ptr<char, FreeText> json(jsc_value_to_json(value, 0));
@@ -72,12 +114,14 @@
   } else if (jsc_value_is_array_buffer(body)) {
     read.bytes = jsc_value_array_buffer_get_data(body, &read.byte_count);
   } else {
-    jsc_context_throw(js, "the arguments must be JSON text, a Uint8Array or an ArrayBuffer");
+    jsc_context_throw(
+        js, (std::string("the arguments must be JSON text, a Uint8Array or an ArrayBuffer, not ") + type_name(body))
+                .c_str());
     return std::nullopt;
   }
   read.is_bytes = true;
   if (read.byte_count > wire::kMaxRawBytes) {
-    jsc_context_throw(js, "the arguments are too long");
+    throw_too_long(js, read.byte_count, wire::kMaxRawBytes);
     return std::nullopt;
   }
   return read;
